The main loop tests cover avatars that arrive and then stand still, and turns that carry a single said line. Nothing checks what the relay does when avatars move or leave, when a line is whispered or broadcast, or when two lines arrive in one turn. These are ordinary events in a live world, so please pin down the relay's current behaviour for them.

The neighbouring cases build the roster from arrivals and then deliver one chat line per turn. The extreme-coordinates case, for example, gives Min, Max and AlsoMin fixed positions and never changes them. The sentinel case sends one line and expects no calls. A relay that used stale positions, kept sending to a departed session or repeated a whisper to the whole world would therefore get past checks of this shape. That last fault would be the worst, because it would make private text public.

One property of the loop makes these cases worth testing: a turn lets SdkProcessEvents deliver all its events first, and only then relays the waiting line. The state at the end of the turn therefore decides who hears the line, not the state when it was spoken. I want the move test to show that, so its first turn puts the chat line before the moves. S speaks at the origin, then Goes moves from the origin to z 20001 and Comes moves from x 90000 to x 20000. The expected calls are the black color and one console line to session 2. Positions taken when S spoke would pick session 3 instead, so the two readings cannot be confused. In the second turn S itself moves to z 20001. It then stands on top of Goes and is 20001 away from Comes on z, so only session 3 gets the line.

Departure has two sides. A receiver that leaves before the relay must drop out while the other distant avatar still gets the line. A speaker that leaves right after speaking is no longer in the roster when the relay runs, so the line is dropped and even the color call is absent. That is perhaps surprising, but it follows from the same order of work, and I record it as the present behaviour and do not try to change it.

For chat types, the capture code hands every line except whispers to the main loop through a slot that holds one line. A whisper should therefore yield an empty call list, while a broadcast is relayed like a said line. Two lines in one turn leave only the last one to relay: with "first" from A and "second" from B, the calls are the black color and "B:\tsecond" to session 2. A following turn with no events must yield nothing, which shows that the slot is emptied after use.

I compare full call lists, as the neighbouring tests do, because a stray color call or an extra receiver then fails too. I considered adding the moves to the extreme-coordinates case, but that one is about integer overflow, and a failure there should keep that single meaning. I leave out a whisper that follows a said line in the same turn, since I would still have to check how the handler treats the line already waiting. I also do not assert the console wording for whispers and broadcasts, because it probably belongs with the tests of chat capture.

@@ -45,6 +45,27 @@
     EXPECT_EQ(turn({chatLine(1, "Min", "far")}), BLACK_COLOR + consoleLine(2, "Min:\tfar"));
     EXPECT_EQ(turn({chatLine(2, "Max", "back")}),
               BLACK_COLOR + consoleLine(1, "Max:\tback") + consoleLine(3, "Max:\tback"));
+}
+
+TEST_F(MainLoopTest, TheRelayGoesByPositionsAtTheEndOfTheTurn) {
+    populate({avatarArrived(1, "S", 0, 0, 0, 0), avatarArrived(2, "Goes", 0, 0, 0, 0),
+              avatarArrived(3, "Comes", 90000, 0, 0, 0)});
+    // Moves delivered after the line, but in the same turn, still count.
+    EXPECT_EQ(turn({chatLine(1, "S", "one"), avatarMoved(2, 0, 0, 20001),
+                    avatarMoved(3, 20000, 0, 0)}),
+              BLACK_COLOR + consoleLine(2, "S:\tone"));
+    // The speaker's own move counts too: S now stands where Goes does.
+    EXPECT_EQ(turn({avatarMoved(1, 0, 0, 20001), chatLine(1, "S", "two")}),
+              BLACK_COLOR + consoleLine(3, "S:\ttwo"));
+}
+
+TEST_F(MainLoopTest, DepartedAvatarsNeitherReceiveNorSpeak) {
+    populate({avatarArrived(1, "S", 0, 0, 0, 0), avatarArrived(2, "A", 90000, 0, 0, 0),
+              avatarArrived(3, "B", 90000, 0, 0, 0)});
+    EXPECT_EQ(turn({avatarLeft(2, "A"), chatLine(1, "S", "x")}),
+              BLACK_COLOR + consoleLine(3, "S:\tx"));
+    // S is gone by the time its line would be relayed, so the line is dropped.
+    EXPECT_EQ(turn({chatLine(1, "S", "bye"), avatarLeft(1, "S")}), std::vector<std::string>{});
 }
 
 TEST_F(MainLoopTest, RelayUsesTheSpeakersStoredColorOncePerLine) {
@@ -95,6 +116,21 @@
     EXPECT_EQ(turn({chatLine(2, "A", NO_MESSAGE_SENTINEL)}), std::vector<std::string>{});
 }
 
+TEST_F(MainLoopTest, WhispersStayPrivateAndBroadcastsAreRelayed) {
+    populate({avatarArrived(2, "A", 0, 0, 0, 0), avatarArrived(3, "B", 90000, 0, 0, 0)});
+    EXPECT_EQ(turn({chatLine(2, "A", "psst", SDK_CHAT_WHISPER)}), std::vector<std::string>{});
+    EXPECT_EQ(turn({chatLine(2, "A", "all", SDK_CHAT_BROADCAST)}),
+              BLACK_COLOR + consoleLine(3, "A:\tall"));
+}
+
+TEST_F(MainLoopTest, OnlyTheLastLineOfATurnIsRelayedAndOnlyOnce) {
+    populate({avatarArrived(2, "A", 0, 0, 0, 0), avatarArrived(3, "B", 90000, 0, 0, 0)});
+    EXPECT_EQ(turn({chatLine(2, "A", "first"), chatLine(3, "B", "second")}),
+              BLACK_COLOR + consoleLine(2, "B:\tsecond"));
+    // A turn without events finds no line waiting.
+    EXPECT_EQ(turn({}), std::vector<std::string>{});
+}
+
 TEST_F(MainLoopTest, FailedSendsArePrintedAndTheRelayGoesOn) {
     populate({avatarArrived(1, "S", 0, 0, 0, 0), avatarArrived(2, "A", 90000, 0, 0, 0),
               avatarArrived(3, "B", 90000, 0, 0, 0)});
